The tip window's picture tests miss several plausible faults. The AVI case reads a single frame, the FLC case only steps forward, and the still picture looks the same when mirrored. The check that a text mode draws no picture runs while no preview is open, so it proves little. Nothing checks the tip after a preview has been closed. Please cover these situations: AVI frames in both directions, an FLC step back, a mirrored still, a text mode over an open preview, and a closed preview. Keep the present checks, and avoid repeating the AVI set-up in the tests.

The tests here read painted pixels back from the tip window, which is the right level for this feature. The trouble is that several inputs are too uniform, or the preview state too simple, for the checks to tell a correct painter from a faulty one. I look at each case by asking which wrong behaviour would still pass.

The AVI test sets `doc->previewFrame` to 4 and expects `QColor(5, 5, 5)`, because every byte of frame k is k + 1. That proves frame 4 can be shown, but it does not prove that the tip follows the number. A painter that somehow always fetched frame 4 would pass. The preview exists so that single frames can be shown while a clip is trimmed or stepped through, so following the number is the behaviour worth pinning.

I therefore want a second AVI case that shows frames 1, 4, 7 and then 1 again. The expected grey levels are 2, 5, 8 and 2. Under the present lines only the value 5 is ever expected. The return to frame 1 matters because stepping through a clip goes both ways, and a source that only advances would still show level 8 on the last round.

The FLC test has a similar limit. It shows frames 2 and 3 and expects their colours to differ, which covers a forward step only. The comment on `SeekFlicFrame` says that the reader goes on from its present frame, or starts from the first frame when the wanted one lies before it. The second path is never taken here, because 3 comes after 2.

Extending the sequence to 2, 3, 2 takes that path. I do not want to state the exact colour of an FLC frame, since it depends on the palette that the fixture writes, which I would have to check. Comparing the third colour with the first avoids that: both are frame 2, so they must be equal, while the existing inequality between frames 2 and 3 makes sure that the equality is not trivially true. The check against the yellow band stays inside the loop and so applies to the third picture as well.

The still picture is red in its upper six rows and blue in its lower six. That catches a flip, but every row has a single colour, so a picture mirrored left to right is identical to the correct one. Painting columns 12 to 15 green over the full height breaks that symmetry. The two existing checks read the middle column of the window, which falls near source column 8, so they keep their red and blue.

The numbers work out comfortably. In picture modes the tip is 48 x 48, so the picture is 46 wide and `pictureHeight` is 34. Window column 4 falls near source column 1, and column 43, which is `image.width() - 5`, falls near source column 14. Both are away from the colour boundary at column 12, so smooth scaling should not blend them. A correct painter gives red at column 4 and green at column 43, while a mirrored one gives green at column 4.

The text mode check is the weakest one. It sits in the test without a preview, where the picture mode just before it has already turned out yellow. A tip that ignored its mode would pass, because there is no picture to draw in the first place. The useful form has an AVI preview open. First I assert that the picture mode shows `QColor(5, 5, 5)`, then I show mode 0 and expect yellow at (3, 3). That point is already known to be free of text for this string, and a picture drawn there by mistake would cover it. The original check stays where it is, since it still says something about the empty state.

I leave mode 1 out of this. It is also a text mode, but whether the point (3, 3) is free of glyphs there depends on how its text is placed, which still has to be checked. A pixel test that rests on a guess about text layout would be fragile, so I only claim mode 0.

The last gap is closing. The present test without a preview starts from a new window, so nothing has been painted before it. After an AVI frame has been shown and `ClosePreviewMedia` is called, the window still has the same size and its backing image still holds the grey frame. The next paint has to cover it with the background. The new case expects 5 in the band before the close and yellow after it. `TearDown` closes the preview again, which is harmless, because it already does so for the test that never opens one.

Four tests now need the same AVI preview, and its set-up is a dozen lines of file writing, header fields and play range. Copying that would bury the point of each test, so it moves into a fixture method, `OpenAvi`, with the same values as today. It uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Returning a bool would also work, but it would lose the message that `WriteAvi` gives.

I considered one general helper for both AVI and FLC, because the two set-ups look alike. They differ in details, though: the AVI header has `streams` set, while the FLC clip has its own scale and rate. The FLC set-up is used once, so merging the two would add parameters and change inputs without removing any real repetition. The FLC and still set-ups therefore stay in their tests.

Three small names do pay off. `PictureHeight` holds the 4:3 computation that the AVI and still tests both spell out, together with the comment that explains it. `PictureColor` reads the point halfway across at row 10, which the FLC test and the test without a preview already use, and which lies well within the 34 rows of the picture. `kTipYellow` replaces the repeated background colour. I write its value out rather than derive it from `kTipWindowColor`, so that the tests still notice if that constant changes by accident.

Apart from the FLC comparisons and the count of text pixels, all expectations are exact colours, as they are today. The AVI frames are uniform, so scaling cannot alter them, and the new still points lie inside flat areas. Nothing in the program has to change for these cases, and the existing checks keep their points and expected colours. A failure in the frame loop prints the frame number, since otherwise the two visits to frame 1 and the others would be harder to tell apart from the grey level alone.

@@ -14,6 +14,9 @@
 #include "tests/timeline/draw/view_fixture.h"
 
 namespace {
+
+// The tip's background; written out so that a changed kTipWindowColor does not go unnoticed.
+const QColor kTipYellow(255, 255, 128);
 
 // Each test gets a document with an open view and a created tip window; the tests that need a
 // picture open a preview on the document and read the painted pixels back.
@@ -49,6 +52,26 @@
     return tip.BackingImage()->copy();
   }
   static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+  // The picture is 4:3 inside a border one pixel wide on each side: a window 162 wide would have a
+  // picture 160 wide and 120 high.
+  static int PictureHeight(const QImage& image) { return (image.width() - 2) * 3 / 4; }
+  // A point inside the picture band, halfway across.
+  static QColor PictureColor(const QImage& image) { return At(image, image.width() / 2, 10); }
+  // Opens a preview of an AVI file of ten frames; every byte of frame k is k + 1.
+  void OpenAvi() {
+    ASSERT_EQ(mediafix::WriteAvi(dir.file("m.avi"), 8, 8, 10, 30, 1), "");
+    // Ten frames at 30 a second last 333 ms, which is the clip's length here and its playOut below.
+    TimelineEvent* clip = AddTestClip(doc->eventList, 1, 0, 333, dir.file("m.avi").c_str());
+    clip->mediaType = kMediaAvi;
+    auto* h = static_cast<VideoFileHeader*>(NewMediaHeader(clip, sizeof(VideoFileHeader)));
+    h->main.streams = 1;
+    h->main.scale = h->video.scale = 1;
+    h->main.rate = h->video.rate = 30;
+    h->main.length = h->video.length = 10;
+    clip->playOut = 333;
+    clip->speed = 100;
+    ASSERT_TRUE(OpenPreviewMedia(clip, doc));
+  }
 
   TempDir dir;
   CTestDoc* doc = nullptr;
@@ -57,36 +80,42 @@
 };
 
 TEST_F(TipPictureTest, AnAviPreviewShowsItsFrameAboveTheText) {
-  ASSERT_EQ(mediafix::WriteAvi(dir.file("m.avi"), 8, 8, 10, 30, 1), "");
-  // Ten frames at 30 a second last 333 ms, which is the clip's length here and its playOut below.
-  TimelineEvent* clip = AddTestClip(doc->eventList, 1, 0, 333, dir.file("m.avi").c_str());
-  clip->mediaType = kMediaAvi;
-  auto* h = static_cast<VideoFileHeader*>(NewMediaHeader(clip, sizeof(VideoFileHeader)));
-  h->main.streams = 1;
-  h->main.scale = h->video.scale = 1;
-  h->main.rate = h->video.rate = 30;
-  h->main.length = h->video.length = 10;
-  clip->playOut = 333;
-  clip->speed = 100;
-  ASSERT_TRUE(OpenPreviewMedia(clip, doc));
+  ASSERT_NO_FATAL_FAILURE(OpenAvi());
   doc->previewFrame = 4;  // every byte of frame 4 is 5
   const QImage image = Show(101);
   const int width = image.width();
-  // The picture is 4:3 inside a border one pixel wide on each side: a window 162 wide would have a
-  // picture 160 wide and 120 high.
-  const int pictureHeight = (width - 2) * 3 / 4;
+  const int pictureHeight = PictureHeight(image);
   EXPECT_EQ(At(image, width / 2, pictureHeight / 2), QColor(5, 5, 5));
   // A point near the lower left corner shows that the picture fills its band and not just the
   // middle.
   EXPECT_EQ(At(image, 2, pictureHeight - 1), QColor(5, 5, 5));
-  EXPECT_EQ(At(image, 2, pictureHeight + 2), QColor(255, 255, 128)) << "the band below the picture";
+  EXPECT_EQ(At(image, 2, pictureHeight + 2), kTipYellow) << "the band below the picture";
   int ink = 0;
   // Every pixel inside the border and below the picture that is not the background colour counts
   // as text.
   for (int y = pictureHeight + 1; y < image.height() - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) ink += At(image, x, y) != QColor(255, 255, 128) ? 1 : 0;
+    for (int x = 1; x < width - 1; ++x) ink += At(image, x, y) != kTipYellow ? 1 : 0;
   }
   EXPECT_GT(ink, 0) << "the text below the picture";
+}
+
+TEST_F(TipPictureTest, AnAviPreviewFollowsTheFrameNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenAvi());
+  // The last step goes back, as stepping through a clip may do.
+  const int frames[] = {1, 4, 7, 1};
+  for (const int frame : frames) {
+    doc->previewFrame = frame;
+    const int level = frame + 1;
+    EXPECT_EQ(PictureColor(Show(kMediaAvi)), QColor(level, level, level)) << "frame " << frame;
+  }
+}
+
+TEST_F(TipPictureTest, ATextModeShowsNoPictureOfAnOpenPreview) {
+  ASSERT_NO_FATAL_FAILURE(OpenAvi());
+  doc->previewFrame = 4;
+  // The picture mode comes first to show that there is a picture for the text mode to leave out.
+  ASSERT_EQ(PictureColor(Show(kMediaAvi)), QColor(5, 5, 5));
+  EXPECT_EQ(At(Show(0), 3, 3), kTipYellow);
 }
 
 TEST_F(TipPictureTest, AStillPreviewKeepsItsTopAtTheTop) {
@@ -98,14 +127,21 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
   }
+  // The four columns at the right then become green over the full height, so a mirrored picture
+  // shows as well.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 12; x < 16; ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
+  }
   ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("s.bmp")), "BMP"));
   TimelineEvent* clip = AddTestClip(doc->eventList, 1, 0, 1000, dir.file("s.bmp").c_str());
   clip->mediaType = kMediaBmp;
   ASSERT_TRUE(OpenPreviewMedia(clip, doc));
   const QImage image = Show(kMediaBmp);
-  const int pictureHeight = (image.width() - 2) * 3 / 4;
+  const int pictureHeight = PictureHeight(image);
   EXPECT_EQ(At(image, image.width() / 2, 4), QColor(255, 0, 0));
   EXPECT_EQ(At(image, image.width() / 2, pictureHeight - 3), QColor(0, 0, 255));
+  EXPECT_EQ(At(image, 4, 4), QColor(255, 0, 0)) << "the left side";
+  EXPECT_EQ(At(image, image.width() - 5, 4), QColor(0, 255, 0)) << "the right side";
 }
 
 TEST_F(TipPictureTest, AnFlcPreviewShowsTheFrameOfItsNumber) {
@@ -121,24 +157,34 @@
   clip->playOut = 198;
   clip->speed = 100;
   ASSERT_TRUE(OpenPreviewMedia(clip, doc));
-  QColor shown[2];
-  for (int i = 0; i < 2; ++i) {
-    doc->previewFrame = 2 + i;
-    const QImage image = Show(kMediaFlc);
-    shown[i] = At(image, image.width() / 2, 10);
+  // The step back to frame 2 makes the reader start again from the first frame.
+  const int frames[] = {2, 3, 2};
+  QColor shown[3];
+  for (int i = 0; i < 3; ++i) {
+    doc->previewFrame = frames[i];
+    shown[i] = PictureColor(Show(kMediaFlc));
     // Without this check two frames that were not drawn could not be told from a drawing fault, as
     // both would show the yellow band.
-    EXPECT_NE(shown[i], QColor(255, 255, 128)) << "a picture is drawn";
+    EXPECT_NE(shown[i], kTipYellow) << "a picture is drawn";
   }
   EXPECT_NE(shown[0], shown[1]) << "frames 2 and 3 differ";
+  EXPECT_EQ(shown[0], shown[2]) << "frame 2 again after frame 3";
 }
 
 TEST_F(TipPictureTest, WithoutAPreviewThePictureBandStaysYellow) {
   // The clip list is left empty and no preview is opened, so a picture mode has nothing to draw.
-  const QImage image = Show(101);
-  EXPECT_EQ(At(image, image.width() / 2, 10), QColor(255, 255, 128));
+  EXPECT_EQ(PictureColor(Show(101)), kTipYellow);
   // A text mode never draws a picture either.
-  EXPECT_EQ(At(Show(0), 3, 3), QColor(255, 255, 128));
+  EXPECT_EQ(At(Show(0), 3, 3), kTipYellow);
+}
+
+TEST_F(TipPictureTest, AClosedPreviewLeavesNoPictureBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenAvi());
+  doc->previewFrame = 4;
+  ASSERT_EQ(PictureColor(Show(kMediaAvi)), QColor(5, 5, 5));
+  // The window's image still holds the frame here, so the next paint has to cover it.
+  ClosePreviewMedia(doc);
+  EXPECT_EQ(PictureColor(Show(kMediaAvi)), kTipYellow);
 }
 
 }  // namespace
